The download retry tests leave parts of the retry contract unchecked. Every simulated attempt fails or succeeds instantly, so nothing shows that a wait counts from the failure rather than from the start of the attempt. The "ends at once" case would also pass if the end came seconds late. Please also cover:
- when retries are announced;
- a passing engine error, which must be retried and finally surface as an engine error;
- running without a retry callback;
- success in the first and in the fourth attempt;
- cancellation or permanent failure in the fourth.

The existing checks must stay, and production code must not change.

The fixture drives `withDownloadRetries` in virtual time and records three things: when each attempt began, which retries were announced, and how the procedure ended. The existing checks cover the basic schedule, a success after two failures, and cancellation or permanent failure in the first or third attempt. What they cannot observe is where the gaps are.

The first gap is the length of an attempt. `attemptAt` notes the time and then throws or returns in the same instant, so the start and the failure of an attempt always coincide. With four failures the attempts begin at 0, 2, 6 and 12 s, and those numbers come out the same whether the wait is counted from the start of an attempt or from its failure. Real downloads can run for a long time before they fail, so this is the distinction that matters in use. The waits are documented as lying between attempts, which means they count from the failure.

The second gap is the word "AtOnce" in the cancellation test. It advances 30 s and only then looks at `finished`. Take the case cancelled in the third attempt, which begins at 6 s. If the procedure slept another 6 s before ending, it would finish at 12 s, well inside the 30 s, and every present check would still pass: `cancelled` is true, three attempts ran and two retries were announced. Recording the time of the end closes this, because it must equal the time of the last attempt, 6 s.

The third gap is the type of the final error. `run` catches `DownloadCancelled` and then `std::exception`, and for the latter it keeps only the text. An `EngineError` that came out as a plain `std::runtime_error` with the same message would look identical. The type carries `isPermanent()` and `description()`, so code that handles a failed download probably cares about it. The operation also throws an `EngineError` only as a permanent one. The branch of `withDownloadRetries` that retries an `EngineError` which may pass is therefore not exercised by this fixture at all.

To express these cases the operation needs more settings: how long an attempt takes, whether ordinary failures are engine errors, and whether `onRetry` is given. `start` already takes three parameters, two of them defaulted integers. Adding three more by position would give calls in which nobody can tell the arguments apart. I prefer a small aggregate, `Plan`, with default member initializers and designated initializers at the calls. The file already depends on C++20 for its coroutines, so this needs nothing new from the language.

An alternative is to write a separate operation lambda in each new test. That would repeat the recording of attempt times, and it would bring back the risk that the comment in `start` warns about, namely a capturing coroutine lambda that reads its captures from the closure. Keeping one static `attemptAt` that takes `Plan` by value preserves that protection, since the plan is copied into the coroutine frame like the integers before it.

For a long attempt, `attemptAt` awaits `scheduler.sleep` after it has recorded its start and before it decides how to end. This is the same sleep that the retry procedure uses for its own waits, so both run on the same virtual clock. When `attemptSeconds` is 0 the sleep is skipped entirely, and the existing cases keep failing or succeeding in the instant they begin.

With four failures of 10 s each, the numbers separate clearly. The first attempt runs from 0 to 10, and the 2 s wait puts the second at 12. That one fails at 22, and the 4 s wait puts the third at 26. It fails at 36, and the 6 s wait puts the fourth at 42, which fails at 52. So the attempts begin at 0, 12, 26 and 42, the announcements fall at 10, 22 and 36, and the end is at 52. Had the waits counted from the starts, the first 2 s would already be over at 10 and the second attempt would not begin at 12. Advancing 60 s covers the whole run.

The announcement times need their own record. `retries` holds the number and the error text, and the existing comparison against that list should stay as it is, so I put the times in a parallel vector, `retryTimes`. In the instant-failure run they must be 0, 2 and 6, which shows that `onRetry` fires when a wait begins and not when it is over. The success test can also check, at 1.9 s, that one retry has been announced while only one attempt has run.

For the end time, `run` receives a `const Clock *` and stores `now()` next to `finished`, on the path that every outcome shares. `Scheduler` derives from `Clock`, so the fixture passes the address of its own scheduler, which outlives the call. The catch for `EngineError` has to stand before the one for `std::exception`, because `EngineError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

Times are only meaningful relative to the start of the run, and the cancellation test starts several runs on one scheduler. At present that test clears the vectors and the outcome itself, but `startedAt` keeps its value from the construction of the fixture. From the second case on, the recorded times are therefore offset by the earlier advances, which goes unnoticed because only sizes are compared. I move the reset into `start`, including `startedAt`, so that each case measures from zero and a future loop cannot forget one of the fields.

The fourth attempt deserves its own rows in the table of cancellations and permanent failures. It is where the attempt limit and the immediate end meet: a cancellation there must still be reported as a cancellation, with four attempts and three announced retries. A permanent failure there must come out with its own text and as an `EngineError`.

Two small cases complete the picture. A success in the first attempt must finish without any time passing, announce no retry and leave no timer behind, so that test only processes pending events and checks that the scheduler has no timer waiting. The callback is documented as a notification, and `withDownloadRetries` tests it before calling it, so an empty `std::function` is legitimate. Three failures without a callback must still reach the fourth attempt at 12 s and return 42, which also pins down the last attempt that can succeed.

All expected times are whole seconds added to a whole-second start, so exact comparison of doubles is safe here, as the existing vector comparisons already assume. Every present check stays, with only the calls to `start` in a new form. The header comment and the comments on `start` and `run` have to follow, because they describe what the operation can do and what is recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives withDownloadRetries on a VirtualScheduler, so waits between attempts pass only when the
- * test advances virtual time. The fixture's operation fails a chosen number of times, or is
- * cancelled or fails for good on a chosen attempt, and records when each attempt ran. onRetry
- * records each retry's number and error, and run stores how the procedure ended in Outcome.
+ * test advances virtual time. The fixture's operation follows a Plan: it fails a chosen number of
+ * times, or is cancelled or fails for good on a chosen attempt, at once or after some virtual
+ * time, and records when each attempt began. onRetry records each retry's number, error and time,
+ * and run stores how and when the procedure ended in Outcome.
  */
 #include "ModelPreparation/DownloadRetries.h"
 
@@ -22,52 +23,83 @@
     std::optional<int> value;
     std::string error;
     bool cancelled = false;
+    bool engineError = false; // the error arrived as an EngineError
+    Instant finishedAt;
 };
 
 // DownloadCancelled is caught before std::exception, so a cancellation is recorded as one even if
-// it derives from std::exception; finished is set on every path.
-QCoro::Task<> run(QCoro::Task<int> task, Outcome *outcome)
+// it derives from std::exception, and so is EngineError, so its type is noted; finished and
+// finishedAt are set on every path.
+QCoro::Task<> run(QCoro::Task<int> task, Outcome *outcome, const Clock *clock)
 {
     try {
         outcome->value = co_await std::move(task);
     } catch (const DownloadCancelled &) {
         outcome->cancelled = true;
+    } catch (const EngineError &error) {
+        outcome->engineError = true;
+        outcome->error = error.what();
     } catch (const std::exception &error) {
         outcome->error = error.what();
     }
     outcome->finished = true;
-}
+    outcome->finishedAt = clock->now();
+}
+
+// What the operation does; attempts are numbered from 1, so 0 means "in no attempt".
+struct Plan {
+    int failures = 0; // the first attempts that fail
+    int cancelAt = 0; // the attempt that is cancelled instead
+    int permanentAt = 0; // the attempt that fails for good instead
+    double attemptSeconds = 0; // how long each attempt takes before it ends
+    bool engineErrors = false; // ordinary failures are EngineErrors that may pass
+    bool announceRetries = true; // false leaves onRetry empty
+};
 
 class DownloadRetriesTest : public testing::Test {
 protected:
-    // Starts the procedure over an operation that fails `failures` times
-    // (cancelled instead on attempt `cancelAt`, failing for good on attempt
-    // `permanentAt`), recording when each attempt ran.
-    void start(int failures, int cancelAt = 0, int permanentAt = 0)
+    // Starts the procedure over an operation that follows `plan`, with
+    // everything recorded by an earlier start cleared and times counted
+    // from now.
+    void start(Plan plan)
     {
-        std::function<void(int, const std::exception &)> onRetry = [this](int attempt, const std::exception &error) {
-            retries.emplace_back(attempt, error.what());
-        };
+        startedAt = scheduler.now();
+        attemptTimes.clear();
+        retries.clear();
+        retryTimes.clear();
+        outcome = {};
+        std::function<void(int, const std::exception &)> onRetry;
+        if (plan.announceRetries) {
+            onRetry = [this](int attempt, const std::exception &error) {
+                retries.emplace_back(attempt, error.what());
+                retryTimes.push_back(scheduler.now() - startedAt);
+            };
+        }
         // The lambda only forwards to the static attemptAt, whose parameters are copied into its
         // coroutine frame; a capturing coroutine lambda would read its captures from the closure
         // instead.
-        std::function<QCoro::Task<int>()> operation = [this, failures, cancelAt, permanentAt]() -> QCoro::Task<int> {
-            return attemptAt(this, failures, cancelAt, permanentAt);
+        std::function<QCoro::Task<int>()> operation = [this, plan]() -> QCoro::Task<int> {
+            return attemptAt(this, plan);
         };
         // Held by the fixture so the running coroutine lives as long as the test.
-        task.emplace(run(withDownloadRetries<int>(scheduler, std::move(onRetry), std::move(operation)), &outcome));
-    }
-
-    static QCoro::Task<int> attemptAt(DownloadRetriesTest *test, int failures, int cancelAt, int permanentAt)
+        task.emplace(run(withDownloadRetries<int>(scheduler, std::move(onRetry), std::move(operation)), &outcome,
+                         &scheduler));
+    }
+
+    static QCoro::Task<int> attemptAt(DownloadRetriesTest *test, Plan plan)
     {
         // Attempts are numbered from 1 by how many have run so far.
         const int attempt = int(test->attemptTimes.size()) + 1;
         test->attemptTimes.push_back(test->scheduler.now() - test->startedAt);
-        if (attempt == cancelAt)
+        if (plan.attemptSeconds > 0)
+            co_await test->scheduler.sleep(plan.attemptSeconds);
+        if (attempt == plan.cancelAt)
             throw DownloadCancelled();
-        if (attempt == permanentAt)
+        if (attempt == plan.permanentAt)
             throw EngineError(QStringLiteral("no such repository"), EngineError::Persistence::permanent);
-        if (attempt <= failures)
+        if (attempt <= plan.failures && plan.engineErrors)
+            throw EngineError(QStringLiteral("failure %1").arg(attempt));
+        if (attempt <= plan.failures)
             throw std::runtime_error("failure " + std::to_string(attempt));
         co_return 42;
     }
@@ -76,19 +108,24 @@
     Instant startedAt = scheduler.now();
     std::vector<double> attemptTimes;
     std::vector<std::pair<int, std::string>> retries;
+    std::vector<double> retryTimes;
     Outcome outcome;
     std::optional<QCoro::Task<>> task;
 };
 
 TEST_F(DownloadRetriesTest, FourFailuresWaitTwoFourSixSecondsThenThrowTheLast)
 {
-    start(4);
+    start({.failures = 4});
     // 30 s covers the waits of 2, 4 and 6 s; after the fourth failure no attempt follows and its
     // error is thrown.
     scheduler.advance(30);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.error, "failure 4");
+    EXPECT_FALSE(outcome.engineError);
+    EXPECT_EQ(outcome.finishedAt - startedAt, 12);
     EXPECT_EQ(attemptTimes, (std::vector<double>{0, 2, 6, 12}));
+    // Each retry is announced when its wait begins.
+    EXPECT_EQ(retryTimes, (std::vector<double>{0, 2, 6}));
     // onRetry gets the number of the attempt about to run and the error of the one before it.
     EXPECT_EQ(retries,
               (std::vector<std::pair<int, std::string>>{{2, "failure 1"}, {3, "failure 2"}, {4, "failure 3"}}));
@@ -96,9 +133,10 @@
 
 TEST_F(DownloadRetriesTest, ASuccessAfterFailuresReturnsItsResult)
 {
-    start(2);
+    start({.failures = 2});
     scheduler.advance(1.9);
     EXPECT_EQ(attemptTimes.size(), 1u); // still waiting the first 2 s
+    EXPECT_EQ(retries.size(), 1u); // but the retry is already announced
     scheduler.advance(10);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.value, 42);
@@ -114,14 +152,13 @@
     } cases[] = {{"cancelled in the first attempt", 1, 0},
                  {"cancelled in the third", 3, 0},
                  {"no such repository in the first", 0, 1},
-                 {"no such repository in the third", 0, 3}};
+                 {"no such repository in the third", 0, 3},
+                 {"cancelled in the fourth", 4, 0},
+                 {"no such repository in the fourth", 0, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        attemptTimes.clear();
-        retries.clear();
-        // State is reset for each case, and start replaces the previous task.
-        outcome = {};
-        start(4, c.cancelAt, c.permanentAt);
+        // start clears the state of the previous case and replaces its task.
+        start({.failures = 4, .cancelAt = c.cancelAt, .permanentAt = c.permanentAt});
         scheduler.advance(30);
         ASSERT_TRUE(outcome.finished);
         // The cancelled or permanently failed attempt is the last, so only the last - 1 retries
@@ -131,7 +168,51 @@
         EXPECT_EQ(outcome.error, c.permanentAt > 0 ? "no such repository" : "");
         EXPECT_EQ(attemptTimes.size(), size_t(last)) << "no attempt after it";
         EXPECT_EQ(retries.size(), size_t(last - 1));
-    }
+        EXPECT_EQ(outcome.engineError, c.permanentAt > 0);
+        EXPECT_EQ(outcome.finishedAt - startedAt, attemptTimes.back()) << "no wait before the end";
+    }
+}
+
+TEST_F(DownloadRetriesTest, AWaitCountsFromTheFailureNotFromTheStartOfTheAttempt)
+{
+    start({.failures = 4, .attemptSeconds = 10});
+    // Four attempts of 10 s and waits of 2, 4 and 6 s take 52 s.
+    scheduler.advance(60);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(attemptTimes, (std::vector<double>{0, 12, 26, 42}));
+    EXPECT_EQ(retryTimes, (std::vector<double>{10, 22, 36}));
+    EXPECT_EQ(outcome.finishedAt - startedAt, 52);
+}
+
+TEST_F(DownloadRetriesTest, AnEngineErrorThatMayPassIsRetriedAndKeepsItsType)
+{
+    start({.failures = 4, .engineErrors = true});
+    scheduler.advance(30);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.engineError);
+    EXPECT_EQ(outcome.error, "failure 4");
+    EXPECT_EQ(attemptTimes.size(), 4u);
+    EXPECT_EQ(retries.size(), 3u);
+}
+
+TEST_F(DownloadRetriesTest, ASuccessInTheFirstAttemptNeedsNoTimeAndNoTimer)
+{
+    start({.failures = 0});
+    scheduler.runPending();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_TRUE(retries.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(DownloadRetriesTest, WithoutOnRetryTheFourthAttemptStillReturnsItsResult)
+{
+    start({.failures = 3, .announceRetries = false});
+    scheduler.advance(30);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_EQ(attemptTimes.size(), 4u);
+    EXPECT_EQ(outcome.finishedAt - startedAt, 12);
 }
 
 } // namespace
